Two DC state tests accept wrong behaviour. The check that selecting no pen, or a pen without a handle, changes nothing runs while the stock black pen is selected, so a fall-back to that pen goes unnoticed. The region clipping check counts four blue pixels but not where they are. Both tests should fail in such cases, and the owning pen should be seen to come back when it is replaced.

In SelectObjectAnswersThePreviousObjectWithItsClass the no-op case comes last, after dc.SelectObject(previousPen) has put the stock black pen back. The test then selects a NULL CPen pointer and the handleless empty pen, and expects BLACK_PEN to be current. A SelectObject that answered NULL but selected the stock black pen would pass, because that pen is current already. The case only means something while another pen is selected, and the test has one: pen, the solid red one of width 2.

So I run the no-op case while pen is still selected, and I compare ::GetCurrentObject with pen.m_hObject after each of the two calls, so that a failure shows which call disturbed the DC. An equal comparison directly after the first selection confirms the starting point. With the faulty SelectObject above, the present lines compare BLACK_PEN with BLACK_PEN and pass, while the new lines compare the red pen's handle with BLACK_PEN and fail. The result of putting previousPen back is ignored today, although CDC promises the previous object as its owning object when there is one. The test therefore expects &pen there, as it already expects &brush from SelectStockObject. The BLACK_PEN comparison stays, and now it verifies that the old pen really is restored.

The clipping test has a similar blind spot. It clips to the region (15, 15, 17, 17), fills the 20 x 20 canvas with blue and checks that four pixels are blue. A clip at (5, 5, 7, 7) also leaves four blue pixels, so the test says nothing about position. The region is also a square on the diagonal, so exchanging x and y gives the very same rectangle, and even a position check would miss that mistake with these numbers.

I therefore use a rectangle that is wider than it is high and lies off the diagonal, (11, 4, 17, 7), and make two checks. No pixel inside it may differ from blue, and exactly 18 pixels on the canvas, 6 times 3, may differ from the white it starts with. Together they fix the painted area exactly, without a separate pass over the outside. If x and y are exchanged, the clip becomes (4, 11, 7, 17), which still paints 18 pixels but none inside the expected rectangle, so the first check finds 18 wrong pixels and fails. A clip one pixel too far right leaves a column of 3 white pixels inside, which fails too. PixelCanvas could also answer the bounds of a colour, but bounds alone would accept a hole in the fill, so counting is the stricter choice.

The removal half of the clipping test needs no change, because filling everything green and finding no other pixel already covers the whole canvas. These are changes to the tests only, and the new expectations follow from what CDC declares and from how GDI clips to a region. A failure in them would point to a fault in the DC wrapper.

@@ -11,17 +11,24 @@
     CPen pen(PS_SOLID, 2, kRed);
     CPen* previousPen = dc.SelectObject(&pen);
     ASSERT_TRUE(previousPen != NULL);
+    EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(dc, OBJ_PEN));
     EXPECT_EQ(::GetStockObject(BLACK_PEN), previousPen->m_hObject);
     EXPECT_TRUE(previousPen->IsKindOf(RUNTIME_CLASS(CPen)));
+
+    // Selecting no object, or one without a handle, changes nothing. The red pen is selected
+    // here, so that falling back to the stock pen would show.
+    CPen empty;
+    EXPECT_TRUE(dc.SelectObject((CPen*)NULL) == NULL);
+    EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(dc, OBJ_PEN));
+    EXPECT_TRUE(dc.SelectObject(&empty) == NULL);
+    EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(dc, OBJ_PEN));
+
+    // A previous object that has an owner comes back as that owner.
+    EXPECT_EQ(&pen, dc.SelectObject(previousPen));
+    EXPECT_EQ(::GetStockObject(BLACK_PEN), ::GetCurrentObject(dc, OBJ_PEN));
     CBrush brush(kRed);
     dc.SelectObject(&brush);
     EXPECT_EQ(&brush, dc.SelectStockObject(NULL_BRUSH));
-    dc.SelectObject(previousPen);
-
-    // Selecting no object, or one without a handle, changes nothing.
-    CPen empty;
-    EXPECT_TRUE(dc.SelectObject((CPen*)NULL) == NULL && dc.SelectObject(&empty) == NULL);
-    EXPECT_EQ(::GetStockObject(BLACK_PEN), ::GetCurrentObject(dc, OBJ_PEN));
 }
 
 // The state setters all go through one path to both DCs (see the attribute DC case below); the
@@ -43,11 +50,14 @@
 {
     PixelCanvas canvas(20, 20);
     CDC& dc = canvas.dc();
+    // Wider than high and off the diagonal, so that exchanged or shifted edges show.
+    const CRect clip(11, 4, 17, 7);
     CRgn region;
-    region.CreateRectRgn(15, 15, 17, 17);
+    region.CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
     EXPECT_EQ(SIMPLEREGION, dc.SelectObject(&region)); // selecting a region clips to it
     dc.FillSolidRect(0, 0, 20, 20, kBlue);
-    EXPECT_EQ(4, 400 - canvas.CountOther(kBlue));
+    EXPECT_EQ(0, canvas.CountOther(clip, kBlue)); // all of the region is filled
+    EXPECT_EQ(18, canvas.CountOther(kWhite));     // and nothing outside it
 
     EXPECT_NE(ERROR, dc.SelectClipRgn(NULL));
     dc.FillSolidRect(0, 0, 20, 20, kGreen);
